The main window tests check the navigator's First button only against the grid's row, and the Next, Last and Prior buttons are not tested. Cover all four moves, checking that grid and table land on the same record, so that a drift between them is caught.

The navigator test clicks `Button::First`, expects the grid's current row to be 0 and then expects 31 stored records. It does not ask the table where its own cursor is. A grid that shows row 0 while `MemDatasetTest` stands on another record would therefore get past that check. The clicks on Next, Last and Prior have no coverage, although a user relies on them just as much.

For First, the smallest remedy is to compare `position()` with 0 right beside the grid check. I want the other three buttons in a test of their own, because the present test goes on to delete a record. That leaves 30 rows, and any row numbers expected after it would depend on the deletion. A short table of button and expected row suits this, since every step makes the same two comparisons. I click the real buttons instead of calling `next()` or `last()` on the table, because the path from the widget to the table and back to the grid is what needs pinning down.

The order of the steps matters. The table starts with its last record still pending, and a click on First stores it, so the new test begins there and has 31 stored records at rows 0 to 30. From row 0, Next gives 1, Last gives 30 and Prior gives 29. Prior straight after First would prove little, because `prior()` on the first record does not move. None of these steps adds or removes a record, so the count must still be 31 at the end.

As an example, suppose Next moved the table to position 1 but left the grid on row 0. The present checks never click Next and would pass. With the new test the grid comparison fails with 0 against 1, and the trace names the expected row. If First left the table at position 30 while the grid showed row 0, the present row check would accept it and the new position check would not.

@@ -176,6 +176,7 @@
     // stored records.
     FForm.DBNavigator1->button(Button::First)->click();
     EXPECT_EQ(FForm.DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(FModule.MemDatasetTest->position(), 0);
     EXPECT_EQ(FModule.MemDatasetTest->recordCount(), 31);
 
     // Record 0 goes without a confirmation, so no UI call is recorded; 30 rows remain and the
@@ -184,6 +185,27 @@
     EXPECT_TRUE(FUi.calls().empty());
     EXPECT_EQ(FForm.DBGrid1->model()->rowCount(), 30);
     EXPECT_EQ(FForm.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("Test1 1"));
+}
+
+TEST_F(TFormMainTest, NavigatorStepsKeepGridAndTableTogether)
+{
+    struct Step
+    {
+        Button button;
+        int row;
+    };
+
+    // Stores the pending record, so that the steps below walk 31 stored records, rows 0 to 30.
+    FForm.DBNavigator1->button(Button::First)->click();
+    // Prior follows Last because on the first record it would have nowhere to go.
+    for (const Step &step : {Step {Button::Next, 1}, Step {Button::Last, 30},
+                             Step {Button::Prior, 29}}) {
+        SCOPED_TRACE(step.row);
+        FForm.DBNavigator1->button(step.button)->click();
+        EXPECT_EQ(FForm.DBGrid1->currentIndex().row(), step.row);
+        EXPECT_EQ(FModule.MemDatasetTest->position(), step.row);
+    }
+    EXPECT_EQ(FModule.MemDatasetTest->recordCount(), 31);
 }
 
 TEST_F(TFormMainTest, PrintButtonPrintsTheReportOnTheCurrentPrinter)
